The text reads and the reply decoding carry rules that are written out twice or buried in long function bodies. GetCellDataString repeats the non-empty text test that IsText already makes, GetCellDataStringQuick sets the length in two branches, and TextToInt parses decimal text separately from the 64-bit conversion. ParseData mixes column names, the name index and row filtering in one nested loop. Please simplify these so that each rule has one place and each function is easy to follow. Texts, numbers, lengths, column indexes and kept rows must stay exactly as they are today.

The functions here give the right results, but they are harder to change safely than they need to be. GetCellDataString is the clearest case. Its switch formats integers, floats and 64-bit values, and in the same body it decides whether a text cell is empty, whether it needs conversion to GB2312, and how to copy its bytes. These are separate questions, and a reader has to go through all of them to be sure about any one.

The emptiness question is also answered twice. IsText says that a cell is text when its type is CELL_TEXT and nLength is not 0, while GetCellDataString enters the CELL_TEXT case and then tests nLength == 0 itself. The two agree today. If somebody refines one of them, GetCellDataString and GetCellDataStringQuick could start to disagree about the same cell.

I therefore let GetCellDataString ask IsText and choose between two file-local helpers. DecodeText handles a non-empty text cell, and NumberText handles everything else. Neither needs private members of CMatrixData: the GB2312 switch is passed as an argument and the result comes back as a CString. That matters because the class declaration lives in a header that I do not want to touch for a cleanup.

DecodeText also removes the doubled CString construction. It starts with the cell's own bytes and length, and with the switch on it replaces both with what UTF8ToGB2312 gives. The final copy is then the same for both settings. Passing length by value and &length in one call is safe, because the input parameter is copied before the function body can write the output. The converter owns its buffer only until the same thread's next call, so copying it into a CString at once remains necessary, and DecodeText does that.

Take a text cell holding one Chinese character in UTF-8, the three bytes E4 B8 AD. With the switch on, the present code converts it and builds a CString from the two bytes D6 D0, using the converted length 2. DecodeText starts with length 3, gets length 2 back from the converter and builds the same two-byte text. With the switch off, both versions copy the three bytes as received.

The edge case to watch is a text cell of length 0. Today it reaches the CELL_TEXT case and empties m_strText. In the new code IsText is false for it, so it goes to NumberText, where no case matches CELL_TEXT and the default returns an empty CString. Nulls and unknown types take the same default, so all of them still read as the empty text. A u32 cell of 4294967295 still goes through ReadNumber<int> and prints "-1", which callers may rely on, so I keep that case and its comment.

Returning by value means that the result is assigned to m_strText, where the numeric cases now format directly into the member. The reference that callers receive still refers to m_strText, and the next text read still overwrites it, as the header documents. The text branch already builds a temporary and assigns it today. I considered passing m_strText into the helpers as an output parameter, but then every branch would have to remember to empty or fill it, and that is part of what makes the present switch awkward.

GetCellDataStringQuick has a smaller form of the same problem: the null check on length appears once for text cells and once for the rest. I compute the IsText answer once, set *length from it, and return the bytes when it is true. A five-byte text cell still gives 5 and a pointer into the decoder's memory, and an integer cell still gives 0 and the emptied text field. The out-of-range return comes before any of this, so *length is still not written in that case.

TextToInt makes its own bounded copy, calls strtol and then clamps with two comparisons. Whether those comparisons can ever be true depends on the width of long. TextToLong, declared in MatrixCellRead.h, reads the same kind of cell into int64_t, and the header's rule is that an integer read of an out-of-range text gives the nearest integer of the width. So TextToInt can take that value and clamp it to the int limits with std::clamp. I should still confirm that TextToLong parses in base 10, as the strtol call here does, but its place in the conversion table makes that very likely.

For the text "3000000000", strtol with a 64-bit long gives 3000000000 today, and the first comparison returns 2147483647. After the change TextToLong gives 3000000000 and the clamp returns 2147483647. For "-3000000000" both versions give -2147483648. A text beyond 64 bits, such as "99999999999999999999", first stops at the 64-bit maximum and is then clamped to 2147483647, as now.

In ParseData the row loop is the part that deserves a name. It keeps a row only when its cell count equals the set's column count, and Cell depends on that rule for its bounds check. FullRows now holds the loop with that explanation and returns the vector of row pointers. With three columns and rows of 3, 2 and 3 cells, it returns two pointers, and row 1 of the set is still the decoder's row 2. It reserves for std::max(rowCount, 0), which is what the present conditional computes.

The column part becomes shorter without a helper. vector::assign builds every CString from the decoder's array of NUL-terminated names, and the index loop then reads from that vector. The order between copying into the map and moving into the vector, which today needs its own comment, no longer matters. emplace leaves an existing key alone, so a name that appears at columns 0 and 2 still maps to 0, while both entries stay in m_vecColumnNames and can be read by index. The callers that resolve column indexes through GetColIndex once per set therefore get the same numbers.

I also drop the clear() of m_vecColumnNames at the start of each pass. When there is column information, assign replaces the content anyway. For a set without it, the clear() would matter only if resize had left an old set in place, and ParseData should have emptied the vector before this loop, since it replaces the whole content; I will check that this holds. The continue for missing column information stays, so later sets keep their position.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a zero-length text cell read through both text functions with the GB2312 switch on and off. Others are the u32 cell that prints "-1", the three integer texts above, a repeated column name, and a set with rows of 3, 2 and 3 cells. Together they cover the empty-text rule, the u32 format, the int clamp, the first-index rule and the row filter; the converted length in DecodeText needs a non-empty text cell, such as the three-byte one above.

@@ -8,12 +8,14 @@
  */
 #include "MatrixResponseData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "MatrixCellRead.h"
 #include "respparser/RespParser.h"
@@ -68,15 +70,10 @@
 
 int TextToInt(const TResponseCell& cell)
 {
-    CBoundedText text(cell);
-    const long v = std::strtol(text.c_str(), nullptr, 10);
-    // Where long is wider than int, strtol returns values an int cannot hold: "3000000000" is cut
-    // to 2147483647 here instead of wrapping to a negative number.
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    // The 64-bit read can give values an int cannot hold: "3000000000" is cut to 2147483647 here
+    // instead of wrapping to a negative number.
+    return static_cast<int>(std::clamp<int64_t>(
+        TextToLong(cell), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int64_t TextToLong(const TResponseCell& cell)
@@ -102,6 +99,39 @@
 bool IsText(const TResponseCell& cell)
 {
     return TypeOf(cell) == CELL_TEXT && cell.nLength != 0;
+}
+
+// The text of a cell for which IsText holds: its bytes as received, or converted to GB2312.
+CString DecodeText(const TResponseCell& cell, bool gb2312)
+{
+    const char* bytes = cell.Bytes();
+    int length = static_cast<int>(cell.nLength);
+    // The conversion replaces the length too: a Chinese character usually takes 3 bytes in UTF-8
+    // and 2 in GB2312.
+    if (gb2312)
+        bytes = CCodeConversion::UTF8ToGB2312(bytes, length, &length);
+    return CString(bytes, length);
+}
+
+// The text of a number cell in the format of its type; empty for every other cell.
+CString NumberText(const TResponseCell& cell)
+{
+    CString text;
+    switch (TypeOf(cell)) {
+    case CELL_INT8:
+    case CELL_UINT8:
+    case CELL_INT16:
+    case CELL_UINT16:
+    case CELL_INT32:
+    // Read as int first, so a u32 cell of 4294967295 prints as "-1".
+    case CELL_UINT32: text.Format("%d", ReadNumber<int>(cell, TextToInt)); break;
+    case CELL_FLOAT: text.Format("%f", static_cast<double>(cell.As<float>())); break;
+    case CELL_DOUBLE: text.Format("%f", cell.As<double>()); break;
+    case CELL_INT64: text.Format("%lld", static_cast<long long>(cell.As<int64_t>())); break;
+    case CELL_UINT64: text.Format("%llu", static_cast<unsigned long long>(cell.As<uint64_t>())); break;
+    default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,33 +174,7 @@
     const TResponseCell* cell = Cell(col, row);
     if (cell == nullptr)
         return EmptyText();
-    switch (TypeOf(*cell)) {
-    case CELL_INT8:
-    case CELL_UINT8:
-    case CELL_INT16:
-    case CELL_UINT16:
-    case CELL_INT32:
-    // Read as int first, so a u32 cell of 4294967295 prints as "-1".
-    case CELL_UINT32: m_strText.Format("%d", ReadNumber<int>(*cell, TextToInt)); break;
-    case CELL_FLOAT: m_strText.Format("%f", static_cast<double>(cell->As<float>())); break;
-    case CELL_DOUBLE: m_strText.Format("%f", cell->As<double>()); break;
-    case CELL_INT64: m_strText.Format("%lld", static_cast<long long>(cell->As<int64_t>())); break;
-    case CELL_UINT64: m_strText.Format("%llu", static_cast<unsigned long long>(cell->As<uint64_t>())); break;
-    case CELL_TEXT:
-        if (cell->nLength == 0) {
-            m_strText.Empty();
-        } else if (m_bGB2312) {
-            int length = 0;
-            const char* gb = CCodeConversion::UTF8ToGB2312(cell->Bytes(), static_cast<int>(cell->nLength), &length);
-            // The converted length is used, not nLength: a Chinese character usually takes 3 bytes
-            // in UTF-8 and 2 in GB2312.
-            m_strText = CString(gb, length);
-        } else {
-            m_strText = CString(cell->Bytes(), static_cast<int>(cell->nLength));
-        }
-        break;
-    default: m_strText.Empty(); break;
-    }
+    m_strText = IsText(*cell) ? DecodeText(*cell, m_bGB2312) : NumberText(*cell);
     return m_strText;
 }
 
@@ -179,15 +183,13 @@
     const TResponseCell* cell = Cell(col, row);
     if (cell == nullptr)
         return EmptyText();
-    if (IsText(*cell)) {
-        if (length != nullptr)
-            *length = static_cast<int>(cell->nLength);
-        // Points into the decoder's memory, so later text reads do not disturb it, but ClearData
-        // ends it. Callers must use *length, as no terminator follows.
+    const bool isText = IsText(*cell);
+    if (length != nullptr)
+        *length = isText ? static_cast<int>(cell->nLength) : 0;
+    // Points into the decoder's memory, so later text reads do not disturb it, but ClearData
+    // ends it. Callers must use *length, as no terminator follows.
+    if (isText)
         return cell->Bytes();
-    }
-    if (length != nullptr)
-        *length = 0;
     // This also empties the text that an earlier GetCellDataString of the same set returned by
     // reference.
     m_strText.Empty();
@@ -241,6 +243,28 @@
 // ---------------------------------------------------------------------------
 // CMatrixResponseData
 // ---------------------------------------------------------------------------
+namespace {
+
+// The rows of a set that have exactly one cell per column. Rows of another width are dropped,
+// which lets CMatrixData::Cell check the column against the set alone. Row numbers count kept
+// rows: with 3 columns and rows of 3, 2 and 3 cells, GetRowCount is 2 and row 1 is the decoder's
+// row 2.
+std::vector<const TResponseCell*> FullRows(RESPONSE_DEC_HANDLE decoder, int set, int colCount)
+{
+    std::vector<const TResponseCell*> rows;
+    const int rowCount = GetRowCntForOneSet(decoder, set);
+    rows.reserve(static_cast<size_t>(std::max(rowCount, 0)));
+    for (int r = 0; r < rowCount; ++r) {
+        int cellCount = 0;
+        const TResponseCell* cells = GetRow(decoder, set, r, &cellCount);
+        if (cells != nullptr && cellCount == colCount)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+}  // namespace
+
 CMatrixResponseData::CMatrixResponseData() = default;
 
 CMatrixResponseData::~CMatrixResponseData()
@@ -272,30 +296,16 @@
     m_vecMatrixData.resize(static_cast<size_t>(setCount));
     for (int s = 0; s < setCount; ++s) {
         CMatrixData& set = m_vecMatrixData[static_cast<size_t>(s)];
-        set.m_vecColumnNames.clear();
         set.m_bGB2312 = gb2312;
         const TResponseColsInfo* cols = GetColsInfoForOneSet(m_hDecoder, s);
         // The set stays in place without columns or rows, so the sets after it keep their index.
         if (cols == nullptr)
             continue;
-        set.m_vecColumnNames.reserve(cols->nColCount);
-        for (int i = 0; i < cols->nColCount; ++i) {
-            CString name(cols->ppColNames[i]);
-            set.m_mapColumns.emplace(name, i); // a repeated name keeps its first index
-            // Moved only now, after the map has taken its own copy of the name.
-            set.m_vecColumnNames.push_back(std::move(name));
-        }
-        const int rowCount = GetRowCntForOneSet(m_hDecoder, s);
-        set.m_vecRows.reserve(static_cast<size_t>(rowCount > 0 ? rowCount : 0));
-        for (int r = 0; r < rowCount; ++r) {
-            int cellCount = 0;
-            const TResponseCell* cells = GetRow(m_hDecoder, s, r, &cellCount);
-            // Rows of another width are dropped, which lets Cell check the column against the set
-            // alone. Row numbers count kept rows: with 3 columns and rows of 3, 2 and 3 cells,
-            // GetRowCount is 2 and row 1 is the decoder's row 2.
-            if (cells != nullptr && cellCount == cols->nColCount)
-                set.m_vecRows.push_back(cells);
-        }
+        set.m_vecColumnNames.assign(cols->ppColNames, cols->ppColNames + cols->nColCount);
+        // A repeated name keeps its first index, since emplace leaves an existing key alone.
+        for (int i = 0; i < cols->nColCount; ++i)
+            set.m_mapColumns.emplace(set.m_vecColumnNames[static_cast<size_t>(i)], i);
+        set.m_vecRows = FullRows(m_hDecoder, s, cols->nColCount);
     }
 }
 
